The low shelf's `setup()` writes its second-order formulas out twice, once for a boost and once for a cut, with numerator and denominator exchanged and the gain inverted. The exchange is explained only in a comment, so a reader has to compare ten coefficient lines to confirm it, and a correction to one branch can miss the other. Please restyle the computation so that the shared formula is stated once and the inverse relation between boost and cut is plain from the code. Comments should explain the gain at 0 Hz. The coefficients must keep their present values.

The present code picks one of two branches on `g > 1.0`. Each branch computes a square root, a divisor and five coefficients. The boost branch divides by `c`, which is built from `sqrt2`, and puts the gain into the numerator. The cut branch sets `h` to `1.0 / g`, divides by `d`, and puts `h` into the denominator. The comment in the cut branch says that it is the boost with numerator and denominator exchanged, but nothing in the code enforces this.

All the terms in fact come from one expression. With a level L, the newest sample's term is 1 + sqrt(2L) k + L k², the middle term is 2 (L k² - 1), and the oldest sample's term is 1 - sqrt(2L) k + L k². The lines that use `sqrt2` and a bare `kk` are this expression at L = 1, the lines with `g` are the same at L = g, and the lines with `h` are the same at L = 1 / g. The duplication is therefore one polynomial evaluated at two levels and typed out four times under different names.

I want a small helper, `shelfPolynomial`, that returns these three terms for a level and `k`. `setup()` then evaluates it at level 1 as `flat` and at the boost's gain or the cut's inverse gain as `raised`, and it chooses which of them is the numerator. That single choice is the whole difference between boost and cut. The relation matters to the program: the overdrive chain gives one shelf `preGain` and another `1.0 / preGain`, and the tests also pair a boost with a cut of the inverse gain.

A smaller alternative is to keep both branches and only improve the names and comments. That leaves ten coefficient lines that have to agree by hand. Another is to compute a cut by designing the boost for `1.0 / g` and then inverting the finished coefficients, but that divides already normalised values again and could change the last bits. Choosing the polynomials before normalisation avoids the extra rounding. For the return type I prefer `std::array<double, 3>`, because it needs no allocation and can use the same oldest-to-newest index as `in`. It calls for including `<array>` directly.

Take `k` as 1 and a gain of 4. The present boost branch has `c` of about 3.4142, so `in[2]` is about 7.8284 / 3.4142 = 2.2929, `in[1]` is about 1.7574 and `in[0]` about 0.6360, while `out[1]` is zero and `out[0]` is about -0.1716. In the new form `raised` is about {2.1716, 6, 7.8284} and `flat` about {0.5858, 0, 3.4142}. Dividing `raised` by the last term of `flat` gives the same three input weights, and the negated terms of `flat` give the same two feedback weights.

For a gain of 0.25 and the same `k`, `h` is 4 and `d` is about 7.8284, so today `in[2]` is about 0.4361 and `out[1]` about -0.7664. The new lines build the same two arrays as for a gain of 4 and only exchange their roles, which yields the same results. At a gain of exactly 1 the comparison `g > 1.0` is still false, the inverse is 1, and both arrays hold equal values, so the signal still passes unchanged.

To keep the values I preserve the order of the arithmetic: `k * k` is formed first and then multiplied by the level, and the linear term is added to or subtracted from 1 before the square term. Multiplying by a level of 1 is exact, and `std::sqrt (2.0 * 1.0)` equals the old `sqrt2`, so that constant has no further use and can go. The one reservation is a compiler that fuses multiplications and additions, since it may group the named products differently and shift a last bit. The cost is one extra square root per `setup()`, which I consider negligible.

A test should pin the coefficients for a boost, its inverse cut and a gain of 1 against the closed formulas with a tight tolerance. It should also check that the input weights' sum divided by one minus the feedback weights' sum equals the gain. That quotient is the gain at 0 Hz, because the terms of each polynomial sum to 4 L k². An exchanged numerator and denominator would show up there at once.

@@ -8,6 +8,7 @@
 #include "effects/dsp/SecondOrderCoefficients.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ATK
@@ -15,7 +16,6 @@
 namespace
 {
 constexpr double pi = 3.141592653589793;
-const double sqrt2 = std::sqrt (2.0);
 
 double clampShelfGain (float gain) noexcept
 {
@@ -23,6 +23,16 @@
     if (std::isnan (gain))
         return 1.0;
     return (double) std::clamp (gain, minimumShelfGain, maximumShelfGain);
+}
+
+// The polynomial s^2 + sqrt (2 level) s + level after the bilinear transform with the corner's
+// tangent k, from the oldest sample's term to the newest's. The terms sum to 4 level k^2, so one
+// such polynomial over another has the quotient of their levels as its gain at 0 Hz.
+std::array<double, 3> shelfPolynomial (double level, double k) noexcept
+{
+    const double linear = std::sqrt (2.0 * level) * k;
+    const double square = level * (k * k);
+    return { 1.0 - linear + square, 2.0 * (square - 1.0), 1.0 + linear + square };
 }
 } // namespace
 
@@ -71,34 +81,22 @@
     // The tangent makes up for the frequency warping of the bilinear transform, so the corner
     // lands where it was set; a quarter of the sample rate gives k = 1.
     const double k = std::tan ((double) clampCutFrequency ((float) this->cutFrequency, rate) * pi / (double) rate);
-    const double kk = k * k;
 
-    if (g > 1.0)
-    {
-        const double rootTwiceGain = std::sqrt (2.0 * g);
-        const double c = 1.0 + sqrt2 * k + kk;
-        // At 0 Hz the numerator sums to 4 g kk / c and the denominator to 4 kk / c, so the gain is
-        // g.
-        in[2] = (1.0 + rootTwiceGain * k + g * kk) / c;
-        in[1] = 2.0 * (g * kk - 1.0) / c;
-        in[0] = (1.0 - rootTwiceGain * k + g * kk) / c;
-        out[1] = -2.0 * (kk - 1.0) / c;
-        out[0] = -(1.0 - sqrt2 * k + kk) / c;
-    }
-    else
-    {
-        // The boost formulas with numerator and denominator exchanged and gain 1 / g. For g = 0.5,
-        // h is 2 and the gain at 0 Hz is 4 kk / (8 kk) = 0.5. At g = 1 both polynomials are equal
-        // and the signal passes unchanged.
-        const double h = 1.0 / g;
-        const double rootTwiceInverse = std::sqrt (2.0 * h);
-        const double d = 1.0 + rootTwiceInverse * k + h * kk;
-        in[2] = (1.0 + sqrt2 * k + kk) / d;
-        in[1] = 2.0 * (kk - 1.0) / d;
-        in[0] = (1.0 - sqrt2 * k + kk) / d;
-        out[1] = -2.0 * (h * kk - 1.0) / d;
-        out[0] = -(1.0 - rootTwiceInverse * k + h * kk) / d;
-    }
+    // A boost is the raised polynomial over the flat one, so its gain at 0 Hz is g. A cut is the
+    // boost of 1 / g turned upside down: for g = 0.5 the raised level is 2 and the gain at 0 Hz is
+    // 1 / 2. At g = 1 both polynomials are equal and the signal passes unchanged.
+    const bool boosts = g > 1.0;
+    const auto flat = shelfPolynomial (1.0, k);
+    const auto raised = shelfPolynomial (boosts ? g : 1.0 / g, k);
+    const auto& numerator = boosts ? raised : flat;
+    const auto& denominator = boosts ? flat : raised;
+
+    // Normalised so that the current output weighs 1; the earlier outputs change sign.
+    in[2] = numerator[2] / denominator[2];
+    in[1] = numerator[1] / denominator[2];
+    in[0] = numerator[0] / denominator[2];
+    out[1] = -denominator[1] / denominator[2];
+    out[0] = -denominator[0] / denominator[2];
 }
 
 template class SecondOrderBaseCoefficients<float>;
